The settings manager's tests check its four server addresses unevenly. The expected addresses are written out again in several tests. The cases for a refused update server, and for one that comes from the environment, look at the software list address alone. The test for an unparsable settings file looks at no address. In these tests I want the model, software, RCX file and firmware addresses all checked, with the expected values stated once. When an address check fails in a test that loops over inputs, the failure should say which input it was. The existing checks must stay in force.

The manager answers four addresses: `modelListURLPath()`, `softwareListURLPath()`, `rcxFileListURLPath()` and `firmwareInformationURLPath()`. A test of where those addresses come from has to ask for all four, and the present tests do so only in part. The test without a settings file compares all four with the static default functions. The accepted branch of the update server loop compares all four with addresses built from `c.base`. The refused branch and both halves of the environment test compare `softwareListURLPath()` and stop there.

The cause is that each comparison is written by hand where it is needed. Four comparisons take five or six lines, so the shorter tests settle for one address as a sample. `UnreadableSettingsFileGivesDefaults` promises defaults in its name, but it checks only that `dictionary_modeInfo()` is empty and that `isWriteLog()` is false. A manager that failed to parse the file and then answered a wrong address would still pass that test.

There are two kinds of expectation, so I want two small helpers in the fixture. `expectDefaultAddresses` takes a manager and compares its four addresses with the results of the four static default functions. `expectAddressesOnServer` takes a manager and a server, and compares the addresses with that server followed by the path and the parameters in literal form. Both depend only on their arguments, so they can be static member functions.

One helper for both cases would be shorter, but it would weaken something. The static default functions include the build's host, so to reuse them for another server I would have to cut the host off inside the test, and that code would itself need checking. Written-out parameters such as `PR=SW&CTI=61&LG2=` also pin the text independently of the class under test. I therefore keep the literals for the server case and the static functions for the default case, as the present checks do.

I also considered a table of member function pointers, with the four getters iterated in a loop. That removes a few more lines, but a failure would then print a pointer call instead of the name of the getter. With four fixed addresses, plain `EXPECT_EQ` lines are easier to read and give a better message.

Moving checks into a helper has one cost: the failure is reported at the helper's line, not at the caller's. In a test that calls a helper once, the test name is enough to find the place. In a loop it is not, so each loop that uses a helper needs a `SCOPED_TRACE` that names the round. The update server loop can use `c.server`, and the environment loop can say whether the variable was unset or empty.

This also repairs a weakness in the present loop. Some checks there end in `<< c.server`, but the four address comparisons of the accepted branch do not, and neither does the check that the log line contains `FETCHWELL_UPDATE_SERVER`. A closing slash is dropped, so `http://127.0.0.1:8123` and `http://127.0.0.1:8123/` lead to the same expected addresses, and a failed address comparison would not tell which of the two was being tested. One trace per round covers every check in the round, so the separate `<< c.server` suffixes become unnecessary.

As an accepted example, take the server `http://127.0.0.1:8123/` with the base `http://127.0.0.1:8123`. At present the test expects the software address `http://127.0.0.1:8123/dsc/du/01/DriverUpdateInfo?PR=SW&CTI=61&LG2=`. With `expectAddressesOnServer(manager, c.base)` it expects exactly the same text, and the other three addresses also keep their expected values. The local `path` string in that test has no further use, because the helper joins the server with `/dsc/du/01/DriverUpdateInfo?` itself.

As a refused example, take `http://127.0.0.1:0`, where the port is out of range. At present the loop expects an empty `updateServer()`, the default software address and one log line. If the model address alone were built from the refused text, no address comparison in that round would fail. With `expectDefaultAddresses(manager)` the model, RCX file and firmware addresses must equal their defaults too, so such a mistake is caught, and the trace names the refused server.

The wider checks should hold for the program as it stands. The constructor is documented to replace scheme and host of the four default addresses together, and to keep the build's host when the update server is absent, empty or malformed. In the environment test, `http://127.0.0.1:8123` must therefore appear in all four addresses, while an unset or empty variable must leave all four at their defaults. In the test of the unparsable file, the fixture's `noUpdateServer_` unsets the variable, so a developer's own shell cannot move the expected defaults.

The kind of assertion matters in a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test. The address comparisons do not depend on each other, so both helpers use `EXPECT_EQ`, and a failure in one address still lets the others be reported. The `ASSERT_EQ` on `logged_.size()` stays in the loop body, because the next line reads `logged_[0]` and must not run when the vector is empty.

The remaining checks keep their meaning. Accepted servers must still log nothing, refused ones must still log exactly one line, and `isAccessDummyServer()` must still be false in every round that reaches it. The comment about the path ending in a question mark belongs with the code that joins the pieces, so it moves into the helper. Only test code is involved, so callers of the manager notice nothing.

@@ -60,6 +60,32 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(file, settings));
     }
 
+    // Expects all four addresses to equal the build's defaults. A failure in this helper or in the
+    // next one is reported at the helper's own line, so a test that calls them in a loop names the
+    // round with SCOPED_TRACE.
+    static void expectDefaultAddresses(const FwlSettingModeManager& manager) {
+        EXPECT_EQ(manager.modelListURLPath(), FwlSettingModeManager::defaultModelListURLPath());
+        EXPECT_EQ(manager.softwareListURLPath(),
+                  FwlSettingModeManager::defaultSoftwareListURLPath());
+        EXPECT_EQ(manager.rcxFileListURLPath(), FwlSettingModeManager::defaultRCXFileListURLPath());
+        EXPECT_EQ(manager.firmwareInformationURLPath(),
+                  FwlSettingModeManager::defaultFirmwareInformationURLPath());
+    }
+
+    // Expects all four addresses to be on the given server, written as "scheme://host[:port]". The
+    // parameters are spelled out here and not taken from the default functions, whose addresses
+    // carry the host of the build.
+    static void expectAddressesOnServer(const FwlSettingModeManager& manager,
+                                        const std::string& server) {
+        // The path ends in "?", so server, path and parameters join without a separator. Only the
+        // host part differs from the default address.
+        const std::string base = server + "/dsc/du/01/DriverUpdateInfo?";
+        EXPECT_EQ(manager.modelListURLPath(), base + "PR=INK&PR=AIO&PR=SC&CTI=60&LG2=");
+        EXPECT_EQ(manager.softwareListURLPath(), base + "PR=SW&CTI=61&LG2=");
+        EXPECT_EQ(manager.rcxFileListURLPath(), base + "PR=INK&PR=AIO&CTI=64&LG2=");
+        EXPECT_EQ(manager.firmwareInformationURLPath(), base + "PR=INK&PR=AIO&CTI=63&LG2=");
+    }
+
     // The run-time update server of the developer's shell must not move the defaults.
     platform::testing::ScopedEnv noUpdateServer_{
         FwlSettingModeManager::kUpdateServerEnvironmentVariable, std::nullopt};
@@ -72,11 +98,7 @@
 TEST_F(FwlSettingModeManagerTest, DefaultsWithoutTheSettingsFile) {
     const FwlSettingModeManager manager(layout());
     EXPECT_FALSE(manager.dictionary_modeInfo());
-    EXPECT_EQ(manager.modelListURLPath(), FwlSettingModeManager::defaultModelListURLPath());
-    EXPECT_EQ(manager.softwareListURLPath(), FwlSettingModeManager::defaultSoftwareListURLPath());
-    EXPECT_EQ(manager.rcxFileListURLPath(), FwlSettingModeManager::defaultRCXFileListURLPath());
-    EXPECT_EQ(manager.firmwareInformationURLPath(),
-              FwlSettingModeManager::defaultFirmwareInformationURLPath());
+    expectDefaultAddresses(manager);
     EXPECT_FALSE(manager.isAccessDummyServer());
     EXPECT_FALSE(manager.isWriteLog());
 
@@ -102,6 +124,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, "not a property list"));
     const FwlSettingModeManager manager(layout());
     EXPECT_FALSE(manager.dictionary_modeInfo());
+    expectDefaultAddresses(manager);
     EXPECT_FALSE(manager.isWriteLog());
 }
 
@@ -211,7 +234,6 @@
 // closing slash, which is dropped. A path, a query, a user name or a missing scheme makes the
 // manager ignore it. Ports run from 1 to 65535, so 0 and 65536 are both refused.
 TEST_F(FwlSettingModeManagerTest, UpdateServerReplacesTheDefaultHost) {
-    const std::string path = "/dsc/du/01/DriverUpdateInfo?";
     const struct {
         const char* server;
         const char* base; // nullptr: ignored, the build's defaults stay
@@ -237,30 +259,22 @@
         // Cleared in each round, because the checks below expect no line for an accepted address
         // and exactly one for a refused one.
         logged_.clear();
+        SCOPED_TRACE(c.server);
         const FwlSettingModeManager manager(layout(), std::string(c.server));
         if (c.base) {
-            EXPECT_EQ(manager.updateServer(), c.base) << c.server;
-            // The path ends in "?", so base, path and parameters join without a separator. Only
-            // the host part differs from the default address.
-            EXPECT_EQ(manager.softwareListURLPath(), c.base + path + "PR=SW&CTI=61&LG2=");
-            EXPECT_EQ(manager.modelListURLPath(),
-                      c.base + path + "PR=INK&PR=AIO&PR=SC&CTI=60&LG2=");
-            EXPECT_EQ(manager.rcxFileListURLPath(), c.base + path + "PR=INK&PR=AIO&CTI=64&LG2=");
-            EXPECT_EQ(manager.firmwareInformationURLPath(),
-                      c.base + path + "PR=INK&PR=AIO&CTI=63&LG2=");
-            EXPECT_TRUE(logged_.empty()) << c.server;
+            EXPECT_EQ(manager.updateServer(), c.base);
+            expectAddressesOnServer(manager, c.base);
+            EXPECT_TRUE(logged_.empty());
         } else {
-            EXPECT_EQ(manager.updateServer(), "") << c.server;
-            EXPECT_EQ(manager.softwareListURLPath(),
-                      FwlSettingModeManager::defaultSoftwareListURLPath())
-                << c.server;
+            EXPECT_EQ(manager.updateServer(), "");
+            expectDefaultAddresses(manager);
             // The line appears although no settings file exists here, so this warning does not
             // depend on log mode.
-            ASSERT_EQ(logged_.size(), 1u) << c.server;
+            ASSERT_EQ(logged_.size(), 1u);
             EXPECT_NE(logged_[0].find("FETCHWELL_UPDATE_SERVER"), std::string::npos);
         }
         // The run-time server is not a test server.
-        EXPECT_FALSE(manager.isAccessDummyServer()) << c.server;
+        EXPECT_FALSE(manager.isAccessDummyServer());
     }
     // The build's defaults themselves do not move.
     const FwlSettingModeManager overridden(layout(), std::string("http://127.0.0.1:8123"));
@@ -286,8 +300,7 @@
         platform::testing::ScopedEnv env(FwlSettingModeManager::kUpdateServerEnvironmentVariable,
                                          "http://127.0.0.1:8123");
         const FwlSettingModeManager manager(layout());
-        EXPECT_EQ(manager.softwareListURLPath(),
-                  "http://127.0.0.1:8123/dsc/du/01/DriverUpdateInfo?PR=SW&CTI=61&LG2=");
+        expectAddressesOnServer(manager, "http://127.0.0.1:8123");
     }
     // An unset variable and an empty one both mean no override. Neither is logged, in contrast to
     // an address that is refused.
@@ -296,8 +309,8 @@
         platform::testing::ScopedEnv env(FwlSettingModeManager::kUpdateServerEnvironmentVariable,
                                          value);
         const FwlSettingModeManager manager(layout());
-        EXPECT_EQ(manager.softwareListURLPath(),
-                  FwlSettingModeManager::defaultSoftwareListURLPath());
+        SCOPED_TRACE(value ? "empty variable" : "unset variable");
+        expectDefaultAddresses(manager);
         EXPECT_TRUE(logged_.empty());
     }
 }
